The hammer benchmark states a target for a sequence frame, under 2 % of a 60 fps frame, but reports only an average and the number of blows. A few long frames can vanish in that average, although they are what a player sees as a stutter. The call that starts a blow is also left out of the timing, so its cost appears nowhere. Please make the results show the longest frame and how many frames exceed the target, and measure the frame in which a blow starts as its own result. The existing two benchmarks must keep their names and what they time.

The benchmark exists to answer one question: does a frame of the hammer sequence stay under 0.33 ms? What it prints today is the library's mean time per iteration plus a `blows` counter. One iteration is one `engine.Step(kFrame)`, so the mean is spread over every frame of every blow. The target is about a frame, but the number on offer is about the average of many frames, and the two can disagree badly.

Take a run of 1000 frames in which 990 cost 40 µs and 10 cost 900 µs. The mean is 48.6 µs, which looks comfortably inside the target of about 333 µs. Under the present lines that is all a reader learns. With per-frame times the same run reports a `slowest_us` of 900 and an `over_target` of 10, and the target is plainly missed.

The second blind spot is the start of the blow. When the board has settled, the loop pauses the timer, puts the struck card back, calls `HammerPowerupNew` and resumes. Pausing is right for putting the card back, because that is bookkeeping of the benchmark. It is less right for `HammerPowerupNew`, because in the game that call is part of a real frame. If the call took 500 µs and the following step 50 µs, the present code would record 50 µs for that iteration and the other 500 µs would appear nowhere.

I could simply move `HammerPowerupNew` into the timed part of the existing hammer benchmark. That would change what its number means, so older figures would no longer compare, and the cost would be diluted again across all the other frames of the blow. A third benchmark, `BM_GameFrameFullBoardHammerStart`, keeps the two existing ones comparable and gives the start frame a mean of its own. In the example above it reports 550 µs for that frame.

For the per-frame times I add a small `FrameTimes` class that reads a steady clock around the work and keeps a maximum and a count. I considered storing every sample to report percentiles, but the library chooses the iteration count, so the storage would grow with it and its reallocations would fall inside the timed region. A maximum and a count need constant space, and they answer the stated target directly.

The library's manual timing mode would also let me supply my own measurements. It appends a suffix to the benchmark name, though, and anything that filters or compares by name would then miss the existing entries. So the library's own timer stays in charge of the mean, and the clock readings sit beside it. They add two clock reads to each iteration, at rest as well as during the hammer, so the comparison between the two remains fair, and that cost should be tiny against a limit of hundreds of microseconds.

The limit itself is derived from `kFrame` as 2 % of a frame in microseconds, so the number in the opening comment and the number in the code share one source. A frame counts as over the target only when it is strictly longer than the limit. A healthy run therefore shows `over_target` as 0, and the iteration column next to it says how many frames that covers.

The start benchmark needs the previous blow to be over before each iteration. In the existing hammer benchmark the remaining frames are themselves what is measured, but here they are not, so they run while the timer is paused. That loop needs a bound, because a board that never settles would otherwise hang the whole run. I give it 1200 frames, which is 20 seconds of game time, and beyond that the benchmark reports an error and leaves the loop with `break`, as the library requires after `SkipWithError`. It then still passes through the normal end of the function.

The number of iterations also deserves a fixed value there. The library normally repeats until the measured time is long enough, but each start frame drags an entire untimed blow behind it, so a short measured time could mean a very long real run. One hundred blows bounds that and still gives a usable mean. The fixed count becomes part of the reported name, which is harmless because this benchmark is new and nothing can depend on its name yet.

The bool parameter of `HammerFrame` no longer describes three cases, so it becomes an enum, `Measured`, with a value for each benchmark. At rest, the loop only steps and times. During the hammer, the settled check, the paused restoration of the card and the uncounted `HammerPowerupNew` call stay exactly as they are, so the mean keeps its meaning. For that benchmark the slowest frame therefore also excludes the call, and the cost of the call belongs to the start benchmark alone.

Two details need care. The card is put back only when the box is empty, because `HammerPowerupNew` ignores an empty box, and the start benchmark has to do this inside its paused part too. The `FrameTimes` object is local to one call of `HammerFrame`, so when the library calls the function several times while it searches for an iteration count, the final counters describe the last call and do not mix in frames from the warm-up calls.

There is no unit test to extend here, and I do not want to turn the target into a hard failure, because a busy machine can make any single frame long. What should be checked by hand is that the two existing names appear unchanged, that the start benchmark reports as many `blows` as iterations, namely 100, and that `slowest_us` lies near or above the mean in each result. I also expect the slowest frame to vary more between runs than the mean does, so it should be read over a few repetitions before anyone acts on it.

@@ -1,9 +1,12 @@
 // A frame of the Game scene while the hammer sequence plays on a full board of four rows
-// of six cards, against a frame of the same board at rest, in one run (headless: the
-// frame's own work, without drawing). Target: the sequence frame stays under 2 % of a
-// 60 fps frame (0.33 ms).
+// of six cards, and the frame that starts a blow, against a frame of the same board at
+// rest, in one run (headless: the frame's own work, without drawing). Target: the sequence
+// frame stays under 2 % of a 60 fps frame (0.33 ms). The average can hide a long frame, so
+// slowest_us gives the longest one and over_target counts those above the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// 2 % of a frame.
+constexpr double kTargetMicroseconds = kFrame * 1e6 * 0.02;
+// The longest wait for a blow to play out: 20 seconds of game time.
+constexpr int kSettleFrames = 1200;
+
+// What one iteration times.
+enum class Measured {
+  AtRest,        // a frame of the resting board
+  DuringHammer,  // a frame of the sequence, without the call that starts the blow
+  HammerStart    // the frame that starts a blow, with that call
+};
+
+// The single frames' times, beside the average the library reports.
+class FrameTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    slowest_ = std::max(slowest_, us);
+    if (us > kTargetMicroseconds) ++overTarget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ = 0;
+  int overTarget_ = 0;
+};
 
 // Four rows of six cards; the fourth row's first box is the one the hammer strikes.
 std::string FullBoard() {
@@ -50,7 +85,13 @@
          !(score && score->scoreIsTickingUp);
 }
 
-void HammerFrame(benchmark::State& state, bool hammering) {
+// Steps until the board has settled; false when it still has not after kSettleFrames.
+bool Settle(engine::Engine& engine, const game::GameManager& gm) {
+  for (int i = 0; i < kSettleFrames && !Settled(gm); ++i) engine.Step(kFrame);
+  return Settled(gm);
+}
+
+void HammerFrame(benchmark::State& state, Measured measured) {
   engine::Debug::SetEcho(std::getenv("BENCH_ECHO") != nullptr);
   platform::Assets::Init(VORNA_ASSETS_DIR);
   platform::Prefs::SetStore(std::make_shared<platform::MemorySettingsStore>());
@@ -86,27 +127,48 @@
     game::LetterBox* target = gm->GetGameRows()[3]->GetLetterBox(0);
     const game::Card card = *target->GetCard();
     int blows = 0;
+    FrameTimes times;
     for (auto _ : state) {
-      if (hammering && Settled(*gm)) {
-        // Outside the timing: the struck card goes back and the next blow starts.
+      if (measured == Measured::HammerStart) {
+        // Outside the timing: the last blow plays out and the struck card goes back.
         state.PauseTiming();
+        if (!Settle(engine, *gm)) {
+          state.SkipWithError("the board did not settle");
+          break;
+        }
         if (!target->GetCard()) target->PlaceStartingCard(card, true);
+        state.ResumeTiming();
+        times.Start();
         gm->HammerPowerupNew(target);
         ++blows;
-        state.ResumeTiming();
+      } else {
+        if (measured == Measured::DuringHammer && Settled(*gm)) {
+          // Outside the timing: the struck card goes back and the next blow starts.
+          state.PauseTiming();
+          if (!target->GetCard()) target->PlaceStartingCard(card, true);
+          gm->HammerPowerupNew(target);
+          ++blows;
+          state.ResumeTiming();
+        }
+        times.Start();
       }
       engine.Step(kFrame);
+      times.Stop();
     }
     state.counters["blows"] = blows;
+    times.Report(state);
   }
   game::LevelServices::downloadedLevelData.clear();
   platform::Prefs::SetStore(nullptr);
 }
 
-void BM_GameFrameFullBoardAtRest(benchmark::State& state) { HammerFrame(state, false); }
-void BM_GameFrameFullBoardDuringHammer(benchmark::State& state) { HammerFrame(state, true); }
+void BM_GameFrameFullBoardAtRest(benchmark::State& state) { HammerFrame(state, Measured::AtRest); }
+void BM_GameFrameFullBoardDuringHammer(benchmark::State& state) { HammerFrame(state, Measured::DuringHammer); }
+void BM_GameFrameFullBoardHammerStart(benchmark::State& state) { HammerFrame(state, Measured::HammerStart); }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrameFullBoardAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameFullBoardDuringHammer)->Unit(benchmark::kMicrosecond);
+// A fixed count: every timed frame has a whole untimed blow behind it.
+BENCHMARK(BM_GameFrameFullBoardHammerStart)->Unit(benchmark::kMicrosecond)->Iterations(100);
